The direction tests reach the step functions mostly through the direction question. No check calls move_key_to_direction or direction_allowed directly, the direction indexes are checked only at a few samples, and nothing shows that random_direction leaves the vertical step alone. A slip in a direction table, or a leftover dz, could therefore pass unnoticed or surface only as a confusing prompt failure. Please add tests for what compass, stairs and unrelated keys do to the hero's step, for which steps a form may take, for all ten direction indexes with their words, and for dz across random directions.

The functions underneath the direction question have a precise contract of their own. move_key_to_direction returns true for a compass key and false for everything else, yet a false result covers two situations: a stairs key, which sets dz, and an unrelated key, which only clears it. direction_allowed both answers a question and may change dx and dy. Neither function is called directly by the tests today, so a mistake in either shows up, if at all, as a failed prompt test that does not say which part is wrong.

For the compass keys I loop over the eight compass indexes and compare dx and dy with direction_dx and direction_dy. The keys come from key_layout.direction_keys, because command_table.h documents its order as the same west-to-southwest order as the step tables. I could spell the letters out in a string instead, but then the test would also pin the choice of letters, which is a matter for the keyboard layout. What I want to pin here is that a key in position i gives step i.

Each pass of that loop starts with hero.dz set to 1. A compass key has to set dz to 0, and without a leftover value this check would be empty, since dz would already be 0. Index 1 is a good example: starting from dz 1, the northwest key must give true with dx -1, dy -1 and dz 0. An implementation that forgot to clear dz would fail at the very first index.

The stairs keys get their own checks after the loop. '<' must give false with dz at -1, and '>' must give false with dz at 1. I check only the return value and dz for these two, because the description in input.h says only that they set dz; it does not say what happens to an earlier horizontal step. Asserting that dx and dy become 0 would go beyond the documented contract.

The unrelated key is the case that is easiest to get wrong. With dx 1, dy -1 and dz 1 before the call, 'x' must return false, keep dx at 1 and dy at -1, and clear dz to 0. It gets a separate test, because it is the only one where the horizontal step has to survive. If that expectation sat at the end of the compass loop, the starting values would depend on whichever index ran last.

For direction_allowed the interesting point is the side effect. A form that moves only orthogonally must be refused a diagonal, and both halves of the step must then be 0, so that a caller cannot go on with half of it. The same diagonal, 1 and -1, is therefore tried twice: first in the form that the cleared hero record gives, where it is allowed and kept, and then as PM_GRID_BUG, where it is refused and cleared. A straight step west as PM_GRID_BUG must still be accepted unchanged, which rules out an implementation that refuses every step in that form. The call with no step at all comes first and must give false.

The random direction test already makes 100 draws and asserts that exactly one of dx and dy is nonzero. It says nothing about dz, although input.h promises that dz is left alone. Setting dz to 1 before each draw and expecting 1 afterwards fits into the existing loop, needs no second seed and does not alter the sequence of draws. The orthogonality check stays exactly as it is.

For the indexes, delta_from_dir is checked at index 3 only, where dx is 1 and dy is -1. A swapped pair elsewhere in the table would not be noticed. I extend the same test with a loop over all ten indexes that compares the step with the tables, converts it back with dir_from_delta and compares the word. At index 1 the step is -1, -1, the way back gives 1 and the word is "northwest". The existing expectations stay in front of the loop, because their literal values are still a useful check that does not depend on the tables.

Down and up need care on the way back. Both have a horizontal step of 0, 0, so dir_from_delta cannot tell them apart and must answer -1 for each. At index 8, for instance, the word is "down" but the way back gives -1. The expected value is therefore i for the compass indexes and -1 for the last two. The words are written out in the test, since comparing direction_word with a table of the program would prove little. An index of -1 must give "invalid", which covers the lower end of the range.

Everything used here is declared in headers that the tests already include, so no new include is needed. Where a check sits in a loop over the direction indexes I append the index to the failure output, because a bare mismatch between two small step values would not say which direction is at fault. The opening comment lists what the tests cover, so it should mention the steps of direction keys and indexes as well.

@@ -1,6 +1,7 @@
 // Direction, count and question input: counts with erasing and limits, the
-// direction question and its help, prompts cut to the port's limit without
-// splitting a character, and the typed confirmation.
+// direction question and its help, the steps that direction keys and indexes
+// stand for, prompts cut to the port's limit without splitting a character,
+// and the typed confirmation.
 #include "core/commands/input.h"
 
 #include <gtest/gtest.h>
@@ -192,6 +193,34 @@
     }
 }
 
+TEST_F(Input, DirectionKeysGiveTheirStep)
+{
+    for (int i = 0; i < compass_direction_count; ++i) {
+        // A leftover vertical step shows that a compass key clears it.
+        hero.dz = 1;
+        EXPECT_TRUE(move_key_to_direction(key_layout.direction_keys[i])) << i;
+        EXPECT_EQ(hero.dx, direction_dx[i]) << i;
+        EXPECT_EQ(hero.dy, direction_dy[i]) << i;
+        EXPECT_EQ(hero.dz, 0) << i;
+    }
+    // The stairs keys are understood too, but they are no compass direction.
+    EXPECT_FALSE(move_key_to_direction('<'));
+    EXPECT_EQ(hero.dz, -1);
+    EXPECT_FALSE(move_key_to_direction('>'));
+    EXPECT_EQ(hero.dz, 1);
+}
+
+TEST_F(Input, UnrelatedKeyClearsOnlyTheVerticalStep)
+{
+    hero.dx = 1;
+    hero.dy = -1;
+    hero.dz = 1;
+    EXPECT_FALSE(move_key_to_direction('x'));
+    EXPECT_EQ(hero.dx, 1);
+    EXPECT_EQ(hero.dy, -1);
+    EXPECT_EQ(hero.dz, 0);
+}
+
 TEST_F(Input, OrthogonalFormCannotTurnDiagonally)
 {
     hero.cur_form = PM_GRID_BUG;
@@ -205,12 +234,36 @@
     EXPECT_EQ(hero.dx, -1);
 }
 
+TEST_F(Input, AllowedStepsFollowTheForm)
+{
+    // No step at all is refused even in a form that moves freely.
+    EXPECT_FALSE(direction_allowed());
+    hero.dx = 1;
+    hero.dy = -1;
+    EXPECT_TRUE(direction_allowed());
+    EXPECT_EQ(hero.dx, 1);
+    EXPECT_EQ(hero.dy, -1);
+
+    // The same diagonal is now refused, and both halves of it are cleared.
+    hero.cur_form = PM_GRID_BUG;
+    EXPECT_FALSE(direction_allowed());
+    EXPECT_EQ(hero.dx, 0);
+    EXPECT_EQ(hero.dy, 0);
+    hero.dx = -1;
+    EXPECT_TRUE(direction_allowed());
+    EXPECT_EQ(hero.dx, -1);
+    EXPECT_EQ(hero.dy, 0);
+}
+
 TEST_F(Input, OrthogonalFormRandomDirectionsAreOrthogonal)
 {
     hero.cur_form = PM_GRID_BUG;
     seed_rng_stream_with(11, rn2);
     for (int i = 0; i < 100; ++i) {
+        // Only the compass step is drawn; the vertical one stays as it was.
+        hero.dz = 1;
         random_direction();
+        EXPECT_EQ(hero.dz, 1);
         // Exactly one of the two steps may be nonzero. This rules out diagonals and standing still
         // alike.
         ASSERT_TRUE((hero.dx == 0) != (hero.dy == 0)) << hero.dx << "," << hero.dy;
@@ -306,6 +359,18 @@
     delta_from_dir(&dx, &dy, 3);
     EXPECT_EQ(dx, 1);
     EXPECT_EQ(dy, -1);
+
+    const char* const words[direction_count] = {"west", "northwest", "north", "northeast", "east",
+                                                "southeast", "south", "southwest", "down", "up"};
+    for (int i = 0; i < direction_count; ++i) {
+        delta_from_dir(&dx, &dy, i);
+        EXPECT_EQ(dx, direction_dx[i]) << i;
+        EXPECT_EQ(dy, direction_dy[i]) << i;
+        // Down and up have no horizontal step, so there is no way back to their index.
+        EXPECT_EQ(dir_from_delta(dx, dy), i < compass_direction_count ? i : -1) << i;
+        EXPECT_STREQ(direction_word(i), words[i]) << i;
+    }
+    EXPECT_STREQ(direction_word(-1), "invalid");
 }
 
 struct map_xy_case {
